CMAC holds a cipher to its block length for chained blocks only. A cipher that returns a result of the wrong length is reported when a block in the middle of a message is encrypted, but not when the zero block behind the subkeys or the masked last block is. A message of at most one block can therefore yield a tag that is not one block long, made with subkeys of the wrong length. Every encryption CMAC makes should fail with the same std::logic_error and text that chained blocks get today, including when the subkeys are derived on their own. Results for well-behaved ciphers must not change.

CMAC calls the key's block function in three situations: chaining a full block in `encryptState`, encrypting the masked last block in `finish`, and encrypting the zero block in `cmacSubkeys`. Only `encryptState` compares the size of the result with `block_` and throws `std::logic_error` when they differ. The other two pass on whatever the cipher returns.

This gap matters because `encryptState` does not run for every message. `absorb` holds the last block back until more octets arrive, so an empty message or one of up to a whole block goes straight to `finish`. For those messages the one check that exists is never reached, and a faulty key type looks as if it works. These are also the messages somebody is likely to try first with a new cipher.

Take a key whose `blockOctets` is 16 but whose `encrypt` returns 8 octets, and a message of 16 octets. In the present code `cmacSubkeys` encrypts the zero block, gets 8 octets, and `doubleSubkey` accepts them because 8 is a block length it knows. K1 is then 8 octets long while `state_` is 16. `xorOctets` works over the target's length, so the mask does not cover the state it is applied to. Finally `finish` returns the cipher's 8 octets as the tag. With a message of 17 octets, the same key fails in `encryptState` with "the cipher gave 8 octets for a block of 16". Whether the fault is noticed depends on the message length, which is not a useful distinction.

With the check applied to all three calls, both messages give that same error. For the 16-octet message it now comes from the zero block in `cmacSubkeys`, before any mask is chosen. For the 17-octet message it still comes from `encryptState`, since the first block is chained before `finish` derives the subkeys. Both carry the text that chained blocks already use.

A second input shows a milder form of the problem. If the cipher declares 16 octets and returns 24, `cmacSubkeys` hands 24 octets to `doubleSubkey`, which is documented to throw `std::invalid_argument` for a length it does not support. That error blames the block length of the cipher, although 16 is perfectly valid and the fault lies in the block function. After the change the caller gets `std::logic_error` saying that the cipher gave 24 octets for a block of 16. This is the one place where an exception type changes. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the base class catches both.

I put the check into one helper, `encryptOneBlock`, next to the other local helpers, and send all three calls through it. Copying the `if` into `finish` and `cmacSubkeys` would also work, but the present gap exists precisely because the check belongs to one call site instead of to the operation. A single function also keeps the message text in one place. It takes a `std::span<const std::uint8_t>`, so the chaining state and the zero block can both be passed as the vectors they are, and the conversion to `Bytes` happens once, inside. I include `<span>` because the signature names it.

Another option is to check in `finish` that the mask is as long as `state_`. That would catch the 8-octet subkeys, but it would leave a direct call to `cmacSubkeys` unprotected, and the MAC laws do call that function directly. It would also leave the final tag unchecked. A cipher could answer correctly for the zero block and still return a wrong length for the masked block, so the last encryption needs its own check. Checking the result of each encryption covers both cases without a separate rule for masks.

A block length that CMAC does not support must still be refused as it is now. If a key declares 24 octets and its cipher really returns 24, the new comparison passes, because it compares against `key.blockOctets`, and `doubleSubkey` then rejects the length with `std::invalid_argument` as before. The helper therefore judges only whether the cipher keeps its own promise, not whether CMAC can use that block size.

For a correct cipher nothing observable changes. The block function receives the same octets, in the same order and the same number of times: the zero block is still encrypted in `finish`, after the message has been absorbed. I keep that order on purpose, because deriving the subkeys earlier would alter the sequence of calls a key type sees without helping the fix. The extra cost is one size comparison for the zero block and one for the last block.

A test should use a fake `KeyBlocks` with `blockOctets` 16 and an `encrypt` that returns 8 octets, and expect `std::logic_error` from `runCmac` for the empty message, for 16 octets and for 17 octets, and from `cmacSubkeys` alone. Another fake should return a whole block for zero input and a short one otherwise, so that the check on the last encryption is exercised by itself. The existing vectors for real ciphers should then confirm that the tags stay as they are.

@@ -1,6 +1,7 @@
 #include <zorvan/cmac.hpp>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
         throw std::invalid_argument("CMAC is defined on blocks of 8 or 16 octets, not " +
                                     std::to_string(blockOctets));
     }
+}
+
+// The key's block function on one block, held to its contract: it must give one block back.
+// Every encryption CMAC makes goes through here, the zero block behind the subkeys and the
+// masked last block included, so that a result of another length is never doubled into a
+// subkey, chained or given out as a tag. Throws std::logic_error for such a result, and what
+// the key's block function throws.
+Bytes encryptOneBlock(const KeyBlocks& key, std::span<const std::uint8_t> block) {
+    Bytes encrypted = key.encrypt(key.key, Bytes(block));
+    if (encrypted.size() != key.blockOctets) {
+        throw std::logic_error("the cipher gave " + std::to_string(encrypted.size()) +
+                               " octets for a block of " + std::to_string(key.blockOctets));
+    }
+    return encrypted;
 }
 
 // The chaining value of CMAC: the cipher applied to each block XORed into it, the last block
@@ -47,17 +62,15 @@
         if (filled_ < block_) {
             state_[filled_] ^= 0x80;
         }
+        // The mask is as long as the state: cmacSubkeys doubles nothing but a whole block of
+        // the key's cipher.
         xorOctets(state_, state_, mask.view());
-        return key_.encrypt(key_.key, Bytes(state_));
+        return encryptOneBlock(key_, state_);
     }
 
 private:
     void encryptState() {
-        const Bytes encrypted = key_.encrypt(key_.key, Bytes(state_));
-        if (encrypted.size() != block_) {
-            throw std::logic_error("the cipher gave " + std::to_string(encrypted.size()) +
-                                   " octets for a block of " + std::to_string(block_));
-        }
+        const Bytes encrypted = encryptOneBlock(key_, state_);
         std::copy_n(encrypted.begin(), block_, state_.begin());
         filled_ = 0;
     }
@@ -84,8 +97,10 @@
 }
 
 CmacSubkeys cmacSubkeys(const KeyBlocks& key) {
-    Bytes k1 =
-        doubleSubkey(key.encrypt(key.key, Bytes(std::vector<std::uint8_t>(key.blockOctets))));
+    // A cipher result of the wrong length is refused before the doubling, which would take any
+    // length CMAC knows, the key's own or not.
+    const std::vector<std::uint8_t> zeroBlock(key.blockOctets);
+    Bytes k1 = doubleSubkey(encryptOneBlock(key, zeroBlock));
     Bytes k2 = doubleSubkey(k1);
     return {std::move(k1), std::move(k2)};
 }
